The preview tests leave several documented promises of the preview area unchecked. The pan test's position check assumes 1:1, so nothing verifies that a wheel turn moves a shrunk or magnified texture by screen pixels, or that a texture that fits the view stays put.

Please also cover these points:
- Fit stops fitting the next texture once another zoom is chosen.
- The source is read for a new view but not for a repaint.
- Clearing wipes the area and keeps the zoom.

Existing checks must stay as strict, and the preview itself must not change.

The position check in the pan test is a local lambda, `expectAt`. It takes a texture number and a texture position, and it compares three points of the view with `PatternColour`. View point (17, 5) is expected to be texture pixel (x + 17, y + 5). That sum holds only when one screen pixel is one texture pixel, so the lambda cannot describe a shrunk or magnified view.

This matters because the header of `CPreviewArea` defines panning in screen pixels. `kWheelLinePixels` is documented as the screen pixels the view pans per line of a wheel turn, and the area's offset is a point of the whole zoomed picture. An implementation that moved by texture pixels would look correct at 1:1 and be wrong at every other zoom. The tests should separate the two.

I therefore want one check that knows the zoom, `ExpectPatternFrom`, as a member of the fixture. It takes `magnify` and `shrink`, the same two factors the area uses, and the picture point at the view's top-left. A view point is added to that picture point, divided by `magnify` and multiplied by `shrink`, which gives the texture pixel to expect. One formula then covers all three kinds of zoom.

The alternative is to write the expected texture coordinates by hand at each step. For an isolated check that is fine, but a sequence of drags and wheel turns at two zooms would repeat the same arithmetic many times, and a slip would be hard to spot. With the picture point as the parameter, the test reads as the sum of the movements made, in screen pixels.

Two sets of values show the difference. At 1:1 with the view at (60, 40), the present lambda expects view point (17, 5) to be texture pixel (77, 45), and the new check with factors 1 and 1 expects the same. With every 2nd pixel shown and the same picture point, the new check expects texture pixel (154, 90), because 77 and 45 are doubled. The old formula would still say (77, 45), which is wrong for that zoom.

At 4x the division matters as well. After one notch of the wheel each way and a drag by (-31, -18), the picture point is (79, 66), since a notch is three lines of 16 pixels. The view's top-left must then show texture pixel (19, 16). Neither 79 nor 66 is a multiple of 4, so the first square is cut on both sides, and rounding mistakes have a chance to show.

The pan test keeps `expectAt` as a short wrapper that passes 1 and 1, so its existing steps read as before. The check is not loosened: the points (0, 0), (17, 5) and the view's last pixel are all still compared, and (1, 0) and (0, 1) are added. `PatternColour` has to stand above the fixture, because a member function defined inside the class can only call a free function declared before it. Its body does not change.

For the shrunk case I choose the texture size from the view, so that every 2nd pixel gives a picture exactly 150 by 120 larger than the view. The width is `2 * (view.x + 150) - 1`, and counting its every 2nd pixel gives `view.x + 150`. A drag far past the corner must therefore stop at (150, 120). The view's last pixel is then the texture's last pixel, which also tests the clamp for a shrunk picture.

The same sequence turns the wheel back as well as forward. From (108, 88), one notch back each way returns to (60, 40). One more notch up asks for 48 pixels where only 40 are left, so the view must stop at 0. I select another texture after each change of zoom, because the header promises that a newly shown texture starts at its top-left. That way the test does not depend on which point a zoom keeps in place.

A texture smaller than the view is the other edge of the clamp. The six colours at 4x cover only 12 by 8 screen pixels, so drags both ways and the wheel down and across must leave them where they are. `ExpectSixColoursMagnified` already checks the blank beside and below the squares, so any shift would fail it. A texture 90 pixels wider than the view but only 12 high must pan across alone: a drag by (-30, -10) gives column 30 and row 0, and a notch across then gives column 78.

The header also says that the area reads its picture whenever the view changes and never while painting. Since `ShowTexture` is public and takes the source, a test can pass one that counts its calls and hands the work to the session's `ReadPreview`. I require at least one read for a new texture, a pan and a zoom, rather than exactly one, because the header does not promise a number. For a forced repaint I require zero, and the same picture on screen.

`Clear` fits into the same test. After it, the corners and the middle of the view must have the blank colour, which is taken before the wipe so that the comparison does not depend on the wiped area. The next texture selected must appear at 4x from its top-left, as the zoom is documented to stay. The counting source must not be called again, because the dialog supplies its own source for the selected row. This also means that the area no longer holds a source referring to the test's local counter when the test ends.

Fit needs one more step in the shrinking test. Its comment says that Fit fits each texture selected after it, which leaves open when that ends. Choosing Fit, then 1:1, and then the six-colour texture must show it at 1:1. If the area kept following each texture after 1:1 was chosen, the six colours would fill the view instead and the check would fail at once.

Timing deserves some care, since these tests send real pointer input. I zoom out with Ctrl and the wheel instead of a click followed by a key, so that no click comes shortly before a drag and turns it into a double click. The new tests use `kLongEnough` like their neighbours, and `ExpectPatternFrom` reads only five pixels per step, so the added time should be mostly the waits for the screen to settle.

@@ -1,7 +1,7 @@
 // Zooming and panning the preview, read back from the screen: the zoom
 // commands (menu, keys, Ctrl + wheel), Fit, shrinking, panning by dragging
-// and by the wheel, the keyboard focus, and the context menu with the
-// owner's items.
+// and by the wheel at each kind of zoom, when the texture is read, clearing,
+// the keyboard focus, and the context menu with the owner's items.
 #include <wx/menu.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -25,6 +25,11 @@
 
 // Reading the screen a pixel at a time takes a while.
 constexpr int kLongEnough = 40000;
+
+// The default pixels of texture k of a file: (i + 7k) mod 256 for pixel i.
+wxColour PatternColour(int k, std::int32_t width, std::int32_t x, std::int32_t y) {
+  return Colour(k, static_cast<int>((std::int64_t{y} * width + x + 7 * k) % 256));
+}
 
 class PreviewZoom : public test::Commands {
  protected:
@@ -93,6 +98,21 @@
     test::Settle(1000);
   }
 
+  // Whether texture k, of the default pixels and width pixels across, fills
+  // the view with the point (left, top) of its zoomed picture at the view's
+  // top-left. The picture has each pixel as a magnify x magnify square, or
+  // every shrink-th pixel; one of the two is 1.
+  void ExpectPatternFrom(int k, std::int32_t width, int magnify, int shrink, std::int32_t left, std::int32_t top) {
+    SCOPED_TRACE("the view at " + std::to_string(left) + ", " + std::to_string(top));
+    test::Settle(100);
+    const wxPoint last(View().x - 1, View().y - 1);
+    for (const wxPoint at : {wxPoint(0, 0), wxPoint(1, 0), wxPoint(0, 1), wxPoint(17, 5), last}) {
+      const std::int32_t x = (left + at.x) / magnify * shrink;
+      const std::int32_t y = (top + at.y) / magnify * shrink;
+      EXPECT_EQ(Shown(at.x, at.y), PatternColour(k, width, x, y)) << at.x << ", " << at.y;
+    }
+  }
+
   // Whether the screen shows the six-colour texture with each pixel as a
   // magnify x magnify square from the view's top-left, and blank beside and
   // below it.
@@ -108,11 +128,6 @@
     }
   }
 };
-
-// The default pixels of texture k of a file: (i + 7k) mod 256 for pixel i.
-wxColour PatternColour(int k, std::int32_t width, std::int32_t x, std::int32_t y) {
-  return Colour(k, static_cast<int>((std::int64_t{y} * width + x + 7 * k) % 256));
-}
 
 TEST_F(PreviewZoom, EachZoomShowsATexturePixelAsASquareOfScreenPixels) {
   RunModal(m_dialog, [this] {
@@ -207,6 +222,12 @@
     expectEvery(4);
     Type("-");  // the whole texture is in view: no further
     expectEvery(4);
+
+    // Another zoom ends Fit: the next texture is not fitted.
+    Choose(IDM_ZOOM_FIT);
+    Choose(IDM_ZOOM_ACTUAL);
+    Select(0);
+    ExpectSixColoursMagnified(1);
     m_dialog.EndModal(wxID_CANCEL);
   }, kLongEnough);
 }
@@ -218,13 +239,7 @@
     const std::int32_t height = view.y + 151;
     test::WriteFileBytes(m_dir / "t.zqm", Zqm({{width, height, {}, "a"}, {width, height, {}, "b"}}));
     Open(m_dir / "t.zqm");
-    const auto expectAt = [&](int k, std::int32_t x, std::int32_t y) {
-      SCOPED_TRACE("the view at " + std::to_string(x) + ", " + std::to_string(y));
-      test::Settle(100);
-      EXPECT_EQ(Shown(0, 0), PatternColour(k, width, x, y));
-      EXPECT_EQ(Shown(17, 5), PatternColour(k, width, x + 17, y + 5));
-      EXPECT_EQ(Shown(view.x - 1, view.y - 1), PatternColour(k, width, x + view.x - 1, y + view.y - 1));
-    };
+    const auto expectAt = [&](int k, std::int32_t x, std::int32_t y) { ExpectPatternFrom(k, width, 1, 1, x, y); };
     expectAt(0, 0, 0);
 
     Drag(-60, -40);  // the texture follows the pointer
@@ -254,6 +269,118 @@
     EXPECT_EQ(Shown(1, 0), PatternColour(1, width, 16, 10));
     EXPECT_EQ(Shown(2, 1), PatternColour(1, width, 16, 10));
     EXPECT_EQ(Shown(3, 2), PatternColour(1, width, 17, 11));
+    m_dialog.EndModal(wxID_CANCEL);
+  }, kLongEnough);
+}
+
+// Drags and the wheel move the picture by screen pixels, however many
+// texture pixels those are.
+TEST_F(PreviewZoom, PanningMovesAShrunkOrMagnifiedTextureByScreenPixels) {
+  RunModal(m_dialog, [this] {
+    // Its every 2nd pixel makes a picture 150 x 120 larger than the view.
+    const std::int32_t width = 2 * (View().x + 150) - 1;
+    const std::int32_t height = 2 * (View().y + 120) - 1;
+    constexpr int kNotch = 3 * CPreviewArea::kWheelLinePixels;
+    test::WriteFileBytes(m_dir / "t.zqm", Zqm({{width, height, {}, "a"}, {width, height, {}, "b"}}));
+    Open(m_dir / "t.zqm");
+
+    Wheel(-120, wxMOD_CONTROL);  // every 2nd pixel
+    Select(1);
+    ExpectPatternFrom(1, width, 1, 2, 0, 0);
+    Drag(-60, -40);
+    ExpectPatternFrom(1, width, 1, 2, 60, 40);
+    Wheel(-120);
+    Wheel(-120, wxMOD_SHIFT);
+    ExpectPatternFrom(1, width, 1, 2, 60 + kNotch, 40 + kNotch);
+    Wheel(120);  // and back
+    Wheel(120, wxMOD_SHIFT);
+    ExpectPatternFrom(1, width, 1, 2, 60, 40);
+    Wheel(120);  // no further than the top
+    ExpectPatternFrom(1, width, 1, 2, 60, 0);
+    Drag(-600, -500);  // nor beyond the bottom-right
+    ExpectPatternFrom(1, width, 1, 2, 150, 120);
+
+    Choose(IDM_ZOOM_4X);
+    Select(0);
+    Wheel(-120);
+    Wheel(-120, wxMOD_SHIFT);
+    ExpectPatternFrom(0, width, 4, 1, kNotch, kNotch);
+    Drag(-31, -18);
+    ExpectPatternFrom(0, width, 4, 1, kNotch + 31, kNotch + 18);
+    m_dialog.EndModal(wxID_CANCEL);
+  }, kLongEnough);
+}
+
+TEST_F(PreviewZoom, ATextureThatFitsTheViewDoesNotPan) {
+  RunModal(m_dialog, [this] {
+    const wxSize view = View();
+    const std::int32_t width = view.x + 90;
+    constexpr std::int32_t kHeight = 12;
+    test::WriteFileBytes(m_dir / "t.zqm", Zqm({kSixColours, {width, kHeight, {}, "wide"}}));
+    Open(m_dir / "t.zqm");
+    Choose(IDM_ZOOM_4X);
+    Drag(40, 30);
+    ExpectSixColoursMagnified(4);
+    Drag(-40, -30);
+    ExpectSixColoursMagnified(4);
+    Wheel(-120);
+    Wheel(-120, wxMOD_SHIFT);
+    ExpectSixColoursMagnified(4);
+
+    // One that fits only from top to bottom pans only across.
+    Choose(IDM_ZOOM_ACTUAL);
+    Select(1);
+    Drag(-30, -10);
+    test::Settle(100);
+    EXPECT_EQ(Shown(0, 0), PatternColour(1, width, 30, 0));
+    EXPECT_EQ(Shown(view.x - 1, kHeight - 1), PatternColour(1, width, 30 + view.x - 1, kHeight - 1));
+    EXPECT_EQ(Shown(0, kHeight), Blank());
+    Wheel(-120, wxMOD_SHIFT);
+    test::Settle(100);
+    EXPECT_EQ(Shown(0, 0), PatternColour(1, width, 30 + 3 * CPreviewArea::kWheelLinePixels, 0));
+    m_dialog.EndModal(wxID_CANCEL);
+  }, kLongEnough);
+}
+
+// The area keeps the picture it shows: painting it again reads nothing.
+// Cleared, it is blank, and the zoom stays for the next texture.
+TEST_F(PreviewZoom, TheTextureIsReadForANewViewButNotToPaintOrClear) {
+  RunModal(m_dialog, [this] {
+    const wxSize view = View();
+    const std::int32_t width = view.x + 203;
+    const std::int32_t height = view.y + 151;
+    test::WriteFileBytes(m_dir / "t.zqm", Zqm({{width, height, {}, "a"}, {width, height, {}, "b"}}));
+    Open(m_dir / "t.zqm");
+    auto& area = static_cast<CPreviewArea&>(Area());
+    int reads = 0;
+    const CPreviewArea::RasterSource source = [&](RasterRect visible, std::int32_t step) {
+      ++reads;
+      return m_dialog.Session().ReadPreview(1, visible, step);
+    };
+    area.ShowTexture(width, height, source);
+    EXPECT_GT(reads, 0);
+    reads = 0;
+    Wheel(-120);
+    EXPECT_GT(reads, 0);
+
+    reads = 0;
+    area.Refresh();
+    area.Update();
+    ExpectPatternFrom(1, width, 1, 1, 0, 3 * CPreviewArea::kWheelLinePixels);
+    EXPECT_EQ(reads, 0);
+    Choose(IDM_ZOOM_4X);
+    EXPECT_GT(reads, 0);
+
+    const wxColour blank = Blank();
+    reads = 0;
+    area.Clear();
+    test::Settle(100);
+    for (const wxPoint at : {wxPoint(0, 0), wxPoint(view.x / 2, view.y / 2), wxPoint(view.x - 1, view.y - 1)}) {
+      EXPECT_EQ(Shown(at.x, at.y), blank) << at.x << ", " << at.y;
+    }
+    Select(1);  // read through the dialog's own source
+    ExpectPatternFrom(1, width, 4, 1, 0, 0);
+    EXPECT_EQ(reads, 0);
     m_dialog.EndModal(wxID_CANCEL);
   }, kLongEnough);
 }
